Creating a chunk file over an existing longer one leaves the old file's tail behind the new chunks, so a reader walks on into stale data. Create should start from an empty file, discarding any previous content immediately, and return false if an existing file cannot be emptied.

Create calls Close and then opens a cStdFile with write set to true. That mode creates a missing file but never truncates an existing one. Writing therefore probably starts at position 0 over the old bytes, and whatever lies beyond the last new chunk survives. The format has no end marker: a chunk is a four-character tag, a 32-bit payload size and the payload, and the walk simply continues while headers and the payloads they claim fit. The leftover tail is thus taken for further chunks.

Suppose the path holds two chunks with payloads of 12 and 4 bytes, which makes 20 + 12 = 32 bytes. Create followed by one chunk with a 12-byte payload rewrites the first 20 bytes, and the file stays 32 bytes long. A reader then gets the new chunk and after it the old 4-byte one. With the file emptied first, the result is 20 bytes long and the walk ends after the new chunk. If the new payload has 8 bytes instead, the old tail starts at offset 16, inside the old first payload, so today the reader takes the last four bytes of that payload and the old second tag for a header.

iFile and cStdFile offer no way to truncate, so I use std::filesystem::resize_file on the path given by NativePath. It has to run after Close, because a previous Create may still own the same file, and before Open, because cStdFile keeps its own mSize, which would probably go stale if the file shrank underneath it. I don't want to change the write mode of cStdFile itself, since other users may rely on it keeping the content.

A missing path must still work, so only a path that IsRegularFile accepts is resized, and anything else goes to Open as before. If the resize reports an error, Create returns false rather than writing over old data. The cost is that the old content is gone even if Open fails afterwards, which is acceptable for a function meant to create a file. A test should write two chunks, call Create on the same path, write one shorter chunk, and check that the reader finds exactly that one.

@@ -6,7 +6,22 @@
  */
 #include "app/files/chunk_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/files/file.h"
+
+namespace {
+
+// Cuts an existing regular file to zero bytes. True as well when there is no such file to cut.
+bool EmptyExistingFile(std::u16string_view path) {
+  if (!IsRegularFile(path)) return true;
+  std::error_code error;
+  std::filesystem::resize_file(NativePath(path), 0, error);
+  return !error;
+}
+
+}  // namespace
 
 bool cChunkFile::Open(iFile* file) {
   Close();
@@ -65,6 +80,9 @@
 
 bool cChunkFile::Create(std::u16string_view path) {
   Close();
+  // Opening for writing never truncates. The tail of a longer old file would stay behind the new
+  // chunks, and a reader would take it for more of them.
+  if (!EmptyExistingFile(path)) return false;
   auto file = std::make_unique<cStdFile>();
   if (!file->Open(path, true)) return false;
   mOwned = std::move(file);
